The count of closed paths misses a circle cut as a single G2 or G3 move that ends where it began, because the move is passed over as if it went nowhere. A level full circle of nonzero radius should count as one closed path, so that a program that mills round holes this way reports them.

CountClosedPaths skips a move when it is not a level cut, or when its from and to agree in x and y. The second condition suits a dwell or a zero-length feed, which does not travel in XY. It is wrong for an arc, because equal ends on an arc about a centre elsewhere mean a full turn, and the tool really does come back to its start. For a G3 from (5, 0) about (0, 0) back to (5, 0) at one height, the present condition is true, so the loop continues and the circle adds nothing: a program with that single cut gives 0. With the new lines it gives 1.

I put the test in a small helper, IsWholeCircle, which requires an arc, equal ends in XY and a radius above zero. Just dropping the equal-ends check would not be enough: with an empty visited list, the circle's start would be the lone point in it, and the closing rule probably wants more than one point. It would also let dwells and zero-length feeds into the search. Handling the circle before that check leaves those moves skipped as they are now.

After counting a circle, I clear visited and push the circle's end, so the search starts again from there. If a straight lead-in goes from (0, 0) to (5, 0) and the circle follows, a later move back to (0, 0) does not count as a second closure. That matches the idea that a path closes when the tool returns to a point passed since the last closure.

An arc from (0, 0) to (0, 0) about (0, 0) has radius 0 and is still skipped, and so is a helical turn whose z changes, because IsLevelCut is checked first. Tests should pin down the single circle, two circles separated by a rapid, the circle with a lead-in and lead-out, the zero-radius arc and the helix. The toolpath preview stores this count, so its figure goes up for programs with such circles. An existing test expects 2 for a pocket; its rings are probably made of several moves each, but that still has to be checked.

@@ -36,6 +36,13 @@
   const double t =
       length2 > 0 ? std::clamp(((x - from.x) * dx + (y - from.y) * dy) / length2, 0.0, 1.0) : 0.0;
   return std::hypot(x - (from.x + t * dx), y - (from.y + t * dy));
+}
+
+// Whether the move is a whole circle in the XY plane: an arc that ends where it began, about a
+// centre some way off. An arc of radius 0 goes nowhere and is none.
+bool IsWholeCircle(const ToolMove& move) {
+  return IsArc(move) && move.from.x == move.to.x && move.from.y == move.to.y &&
+         ArcRadius(move) > 0.0;
 }
 
 double DistanceToArc(double x, double y, const ToolMove& arc) {
@@ -114,7 +121,17 @@
       continue;
     }
     // A move down or up (a plunge, a ramp, the way over a holding tab) is no part of the path.
-    if (!IsLevelCut(move) || (move.from.x == move.to.x && move.from.y == move.to.y)) continue;
+    if (!IsLevelCut(move)) continue;
+    // A circle cut in one move, from (5,0) about (0,0) back to (5,0), is a closed path by itself,
+    // and the search begins afresh from its end.
+    if (IsWholeCircle(move)) {
+      ++paths;
+      visited.clear();
+      visited.push_back(&move.to);
+      continue;
+    }
+    // Any other move that ends where it began goes nowhere.
+    if (move.from.x == move.to.x && move.from.y == move.to.y) continue;
     if (visited.empty()) visited.push_back(&move.from);
     const bool closes = std::any_of(visited.begin(), visited.end(), [&](const ToolPoint* p) {
       return p->x == move.to.x && p->y == move.to.y;
